The renderer tests hardly check where things land on the paper. The stroke through unused lines is judged from four sampled spots, and the page-reading test counts reads without saying which rows they touch, so a page built from the wrong rows could pass. Please pin down placement at more than one resolution, rows appearing once and in order across page breaks, pages redrawn out of order, full and unstruck pages, and a cut value staying inside its column. The current checks stay, and the renderer itself must not change.

I start with the test that draws page 7 of a 320-row report. It resets `seeks` and `reads`, draws, and expects one seek and 32 * 3 reads. Those are counts only. `MemoryRows::Value` increments `reads` and returns the field of the current row, but it does not remember which row that was.

That leaves a real hole. Page 7 counted from 0 should hold the rows at positions 224 to 255. If the renderer sought position 192 instead, it would still make one seek and 96 reads, and both present expectations would hold. If `MemoryRows` also keeps the set of positions it is read at, the correct page gives a set of 32 positions from 224 to 255. The wrong page gives 192 to 223, and the test fails on both ends of the range.

The stroke through unused lines has a similar weakness. The present test renders into an image and samples spots: dark near (306, 226) and (171, 191), light near (500, 170) and (100, 280). Both dark spots lie on the diagonal from (36, 156) to (576, 296), but a stroke that starts at (100, 173) and runs on to the same corner would darken them as well. The samples show that the stroke passes through the middle, not where it begins and ends.

The program already offers a better place to observe this. `ReportRenderer` has a `DrawPage` overload that takes any `ReportCanvas`, and that interface receives lines and laid-out texts in device units from the paper's top-left corner. A canvas that only records what it is given can report the exact end points of a line and the exact start of a text. It needs no rasterizer and no PDF tool, so a failure points straight at the renderer.

I considered sampling more pixels instead, or asking poppler for word positions. More pixels would still be indirect and would depend on antialiasing. Poppler would add its own grouping of glyphs into words to every assertion. The image and PDF checks remain valuable because they cover the painter and the PDF writer, so I keep them and put the recorded checks beside them.

The recorder turns each `PlacedText` into one string, using the character stored for each glyph. A glyph may have no character of its own, which the interface marks with 0, so those are skipped. I also leave out spaces, because the tests are about content and position, and whether a gap is a glyph or just a jump in position is the layout's own business. As a result, the first row reads `R1Name0001[1.25]` and the tenth reads `R10Name0010[n/a]`.

For placement I record where the first and last glyphs stand, which is the text's origin plus the glyph's position. At 72 dpi one unit is one point, so with 36-point margins and a 60-point header the first detail line starts at 96. Row text at x 60 must therefore begin at 96 across, and its baseline must fall inside its own 20-point band. I check the band and not an exact baseline, since the exact value depends on the ascent of the installed font.

Page breaks deserve a check of content as well as of count. I draw every page for 1, 27, 28, 32, 33 and 64 rows with a summary, and walk through the row texts with a running number. With 33 rows, the first page must give rows 1 to 32 and the second must give row 33 at the first line again. A row that is skipped or repeated at the break shifts the running number and fails at once. The summary has to appear on the last page and on no earlier one, including the case of 28 rows, where it takes a page to itself.

I leave a report without rows out of that loop. `RunLogReport` refuses an empty log before it lays anything out, so drawing such a page is not a path its users reach. The existing page-count cases already cover the plan for zero rows.

Resolution is another dimension worth pinning. The renderer keeps each item's font at the resolution last drawn at, so switching between canvases on one renderer could leave a stale font in use. I draw the same page at 72, 144 and again 72 dpi. The rule under the only row must run from (36, 115) to (576, 115) at 72 dpi and from (72, 230) to (1152, 230) at 144 dpi. The font's pixel size has to follow the scale too, with half a pixel allowed for a size that is rounded to whole pixels.

Pages are meant to be drawn on demand, so a repeat must not change them. With 70 rows and a summary there are three pages. I draw them in order, then draw the third, the first and the second twice over, and compare every text and line with the first drawing. A page total that accumulated over drawings would show here: the first page's footer must stay at 32 rows for 36.25, and not become 72.50 the second time. The third page has six rows, one of them unreadable as money, so its footer says 6.25.

For struck pages, the opposite cases matter as much as the stroke itself. With ten lines a page and 20 rows, both pages are full, so neither may carry a slanted line. With 13 rows and striking switched off, the second page must show three line numbers and no stroke. I look for lines whose ends differ in height, because the horizontal rule under each row is expected and should not count.

The cut value gets a positional check next to its PDF text check. The column starts at 36 and is 60 points wide, so the last glyph of the cut text has to stand left of 96, and the recorded text must end in three dots. The neighbouring value with the missing characters must arrive as a single text starting at 236, with the fallback characters in their place in the string.

Nothing outside the tests has to move. The new expectations rest on the documented contract of the canvas, the geometry of the test definition and the values in the in-memory rows. One thing still has to be confirmed by running them: that the local fonts give a baseline within the 20-point band, which is probable at the sizes these columns imply.

@@ -1,12 +1,16 @@
 // The two passes of the renderer over rows held in memory: where pages
-// break, what each page shows, and that drawing a page reads only its rows.
-
+// break, what each page shows and where on the paper, and that drawing a page
+// reads only its rows.
+
+#include "ReportCanvas.h"
 #include "ReportOutput.h"
 #include "ReportRenderer.h"
 #include "ReportTestSupport.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vell3::report {
@@ -38,6 +43,7 @@
     }
     QString Value(const QString& field) override {
         ++reads;
+        rowsRead.insert(current_);
         return rows_.at(current_).at(field);
     }
     bool HasField(const QString& field) const override {
@@ -46,6 +52,7 @@
 
     int seeks = 0;
     int reads = 0;
+    std::set<std::size_t> rowsRead; // the positions of the rows read
 
 private:
     std::vector<std::map<QString, QString>> rows_;
@@ -86,6 +93,87 @@
     return text + "}}}";
 }
 
+// A canvas that keeps the lines and texts drawn on it, in drawing order.
+class RecordingCanvas : public ReportCanvas {
+public:
+    struct DrawnLine {
+        QPointF from;
+        QPointF to;
+        friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+    };
+    struct DrawnText {
+        std::string text;     // UTF-8, the spaces left out
+        QPointF first;        // where the first glyph stands on the baseline
+        QPointF last;         // and the last one
+        double pixelSize = 0; // of the first glyph's font
+        friend bool operator==(const DrawnText&, const DrawnText&) = default;
+    };
+
+    explicit RecordingCanvas(double dpi) : dpi_(dpi) {}
+
+    double Dpi() const override { return dpi_; }
+    void Line(QPointF from, QPointF to, double /*pen*/) override { lines.push_back({from, to}); }
+    void Box(const QRectF& /*box*/, double /*pen*/) override {}
+    void Text(const PlacedText& placed) override {
+        DrawnText drawn;
+        bool begun = false;
+        for (const GlyphSpan& span : placed.spans) {
+            for (std::size_t i = 0; i < span.text.size(); ++i) {
+                drawn.last = placed.origin + span.positions.at(static_cast<int>(i));
+                if (!begun) {
+                    begun = true;
+                    drawn.first = drawn.last;
+                    drawn.pixelSize = span.font.pixelSize();
+                }
+                const char32_t c = span.text[i];
+                if (c != 0 && c != U' ') {
+                    drawn.text += QString::fromUcs4(&c, 1).toStdString();
+                }
+            }
+        }
+        texts.push_back(drawn);
+    }
+
+    // The texts that begin with these characters.
+    std::vector<DrawnText> Starting(const std::string& lead) const {
+        std::vector<DrawnText> found;
+        for (const DrawnText& text : texts) {
+            if (text.text.starts_with(lead)) {
+                found.push_back(text);
+            }
+        }
+        return found;
+    }
+    // The lines that are not level: strokes, not the rules under the rows.
+    std::vector<DrawnLine> Slanted() const {
+        std::vector<DrawnLine> found;
+        for (const DrawnLine& line : lines) {
+            if (std::abs(line.from.y() - line.to.y()) > 0.01) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    std::vector<DrawnLine> lines;
+    std::vector<DrawnText> texts;
+
+private:
+    double dpi_;
+};
+
+// A page as drawn on such a canvas; at 72 dpi one unit is one point.
+RecordingCanvas Recorded(ReportRenderer& renderer, int page, double dpi = 72) {
+    RecordingCanvas canvas(dpi);
+    renderer.DrawPage(page, canvas);
+    return canvas;
+}
+
+void ExpectPoint(QPointF point, double x, double y) {
+    EXPECT_NEAR(point.x(), x, 0.01);
+    EXPECT_NEAR(point.y(), y, 0.01);
+}
+
 struct PlanCase {
     int rows;
     bool summary;
@@ -111,6 +199,103 @@
                                            PlanCase{27, true, 1},
                                            // 28 lines leave 80: the summary takes a page.
                                            PlanCase{28, true, 2}, PlanCase{64, true, 3}));
+
+// The detail lines start at 96 points: the margin of 36 and the header of 60.
+TEST(RendererCanvas, EveryRowIsShownOnceInOrderAtItsLine) {
+    const ReportProject project =
+        ReportProject::Parse(QByteArray::fromStdString(Definition("", true)), {});
+    for (const int count : {1, 27, 28, 32, 33, 64}) {
+        SCOPED_TRACE(count);
+        MemoryRows rows(Rows(count));
+        ReportRenderer renderer(*project.Find(QStringLiteral("R")), rows, {}, {});
+        int row = 0;
+        for (int page = 0; page < renderer.PageCount(); ++page) {
+            const RecordingCanvas canvas = Recorded(renderer, page);
+            double top = 96;
+            for (const auto& shown : canvas.Starting("R")) {
+                ++row;
+                EXPECT_EQ(shown.text, QStringLiteral("R%1Name%2[%3]")
+                                          .arg(row)
+                                          .arg(row, 4, 10, QLatin1Char('0'))
+                                          .arg(QLatin1String(row % 10 == 0 ? "n/a" : "1.25"))
+                                          .toStdString());
+                EXPECT_NEAR(shown.first.x(), 96, 0.01);
+                EXPECT_GT(shown.first.y(), top);
+                EXPECT_LE(shown.first.y(), top + 20);
+                top += 20;
+            }
+            const bool last = page + 1 == renderer.PageCount();
+            EXPECT_EQ(canvas.Starting("All").size(), last ? 1u : 0u);
+        }
+        EXPECT_EQ(row, count);
+    }
+}
+
+TEST(RendererCanvas, ItemsAndFontsFollowTheResolution) {
+    const ReportProject project =
+        ReportProject::Parse(QByteArray::fromStdString(Definition("", false)), {});
+    MemoryRows rows(Rows(1));
+    ReportRenderer renderer(*project.Find(QStringLiteral("R")), rows, {}, {});
+    const double pixelSize = Recorded(renderer, 0).Starting("R").at(0).pixelSize;
+    EXPECT_GT(pixelSize, 0);
+    for (const double scale : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        const RecordingCanvas canvas = Recorded(renderer, 0, 72 * scale);
+        ASSERT_EQ(canvas.lines.size(), 1u); // the rule under the only row
+        ExpectPoint(canvas.lines[0].from, 36 * scale, 115 * scale);
+        ExpectPoint(canvas.lines[0].to, 576 * scale, 115 * scale);
+        const auto shown = canvas.Starting("R");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NEAR(shown[0].first.x(), 96 * scale, 0.01);
+        // Half a pixel for a size rounded to whole pixels.
+        EXPECT_NEAR(shown[0].pixelSize / scale, pixelSize, 0.5);
+    }
+}
+
+TEST(RendererCanvas, APageIsTheSameWheneverItIsDrawn) {
+    const ReportProject project =
+        ReportProject::Parse(QByteArray::fromStdString(Definition("", true)), {});
+    MemoryRows rows(Rows(70));
+    ReportRenderer renderer(*project.Find(QStringLiteral("R")), rows, {}, {});
+    ASSERT_EQ(renderer.PageCount(), 3);
+    std::vector<RecordingCanvas> pages;
+    for (int page = 0; page < 3; ++page) {
+        pages.push_back(Recorded(renderer, page));
+    }
+    EXPECT_EQ(pages[0].Starting("Page1of3;here32for36.25").size(), 1u);
+    EXPECT_EQ(pages[2].Starting("Page3of3;here6for6.25").size(), 1u);
+    EXPECT_EQ(pages[2].Starting("All70for78.75").size(), 1u);
+    for (const int page : {2, 0, 1, 1}) {
+        SCOPED_TRACE(page);
+        const RecordingCanvas again = Recorded(renderer, page);
+        EXPECT_TRUE(again.texts == pages[page].texts);
+        EXPECT_TRUE(again.lines == pages[page].lines);
+    }
+}
+
+TEST(RendererCanvas, FullAndUnstruckPagesCarryNoStroke) {
+    const ReportProject struck = ReportProject::Parse(
+        QByteArray::fromStdString(
+            Definition(R"(, "linesPerPage": 10, "strikeUnusedLines": true)", false)),
+        {});
+    MemoryRows full(Rows(20));
+    ReportRenderer fullPages(*struck.Find(QStringLiteral("R")), full, {}, {});
+    ASSERT_EQ(fullPages.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        const RecordingCanvas canvas = Recorded(fullPages, page);
+        EXPECT_EQ(canvas.Starting("L").size(), 10u);
+        EXPECT_TRUE(canvas.Slanted().empty());
+    }
+
+    const ReportProject plain = ReportProject::Parse(
+        QByteArray::fromStdString(Definition(R"(, "linesPerPage": 10)", false)), {});
+    MemoryRows some(Rows(13));
+    ReportRenderer unstruck(*plain.Find(QStringLiteral("R")), some, {}, {});
+    ASSERT_EQ(unstruck.PageCount(), 2);
+    const RecordingCanvas last = Recorded(unstruck, 1);
+    EXPECT_EQ(last.Starting("L").size(), 3u);
+    EXPECT_TRUE(last.Slanted().empty());
+}
 
 class RendererPdf : public test::ReportTest {};
 
@@ -148,12 +333,17 @@
     image.setDotsPerMeterY(1000);
     image.fill(Qt::white);
     rows.seeks = rows.reads = 0;
+    rows.rowsRead.clear();
     QPainter painter(&image);
     renderer.DrawPage(7, painter);
     painter.end();
     EXPECT_EQ(rows.seeks, 1);
     // Per row: name and fee for the text, fee for the page total.
     EXPECT_EQ(rows.reads, 32 * 3);
+    // Seven pages of 32 rows come before it.
+    ASSERT_EQ(rows.rowsRead.size(), 32u);
+    EXPECT_EQ(*rows.rowsRead.begin(), 224u);
+    EXPECT_EQ(*rows.rowsRead.rbegin(), 255u);
 }
 
 TEST_F(RendererPdf, UnusedLinesKeepTheirNumbersAndAreStruckThrough) {
@@ -199,6 +389,12 @@
     EXPECT_TRUE(darkNear(171, 191));
     EXPECT_FALSE(darkNear(500, 170));
     EXPECT_FALSE(darkNear(100, 280));
+    // The same stroke by its ends, and none on the full page before.
+    const auto strokes = Recorded(renderer, 1).Slanted();
+    ASSERT_EQ(strokes.size(), 1u);
+    ExpectPoint(strokes[0].from, 36, 156);
+    ExpectPoint(strokes[0].to, 576, 296);
+    EXPECT_TRUE(Recorded(renderer, 0).Slanted().empty());
     EXPECT_NE(second.find("here 3 for 3.75"), std::string::npos);
 }
 
@@ -342,6 +538,18 @@
     // Liberation Sans and the font with the symbols, all embedded.
     EXPECT_EQ(ExpectEmbeddedSubsetsWithText(PdfFonts(pdf)),
               (std::set<std::string>{"LiberationSans", "DejaVuSans"}));
+
+    // The cut value keeps to its column, from 36 to 96 points.
+    const RecordingCanvas canvas = Recorded(renderer, 0);
+    const auto cut = canvas.Starting("[Anamefar");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(cut[0].text.ends_with("...")) << cut[0].text;
+    EXPECT_NEAR(cut[0].first.x(), 36, 0.01);
+    EXPECT_LT(cut[0].last.x(), 96);
+    const auto mixed = canvas.Starting("7.50");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0].text, "7.50Zoë⌘☃end");
+    EXPECT_NEAR(mixed[0].first.x(), 236, 0.01);
 }
 
 // The log keeps an IMpb number as its 22 digits; the reports show it grouped,
